The test that plays a stream to its end claims that an ended stream is not cancelled and that an event sent after the end is dropped. It checks both before messages still queued in the event loop are sure to have arrived, so a stray cancel passes unnoticed. Make these checks able to fail, and cover that dropping an open subscription does reach the producer as a cancel.

The weak spot is the last check of the test that sends `kCount` events and then ends the stream. It calls `subscription.reset()` and on the next line expects `m_stream->cancelArguments` to be empty. `BinaryMessenger` runs handlers later from the event loop and not during the send, so a cancel sent by `reset()` could not have reached the producer by then. The list is empty whether or not a cancel was sent, which means the check cannot catch the fault that its message "an ended stream was cancelled" describes.

The check on `received` has a milder form of the same problem. The script calls `sink.success(-1)` after `sink.endOfStream()`, and the test stops its loop when the stream is done. If the -1 were wrongly delivered, it would be queued behind the end, and nothing in the test guarantees that it is handled before `m_loop.exec()` returns. The comparison with 0 to 199 should therefore also wait until the queue has been worked through.

I want one fixture helper, `deliverQueuedMessages()`, which queues a call to `m_loop.quit()` on the host messenger and then runs the loop. Qt delivers posted events of equal priority in the order in which they were posted, so the quit comes after whatever either side has already sent, provided that each message takes a single queued call, as it probably does. A fixed delay would be slower and would still be a guess. Quitting from the `cancelled` callback does not work here, because the expected outcome is that no cancel comes, and the loop would then never end. The quit must be queued rather than called directly, since a quit issued before `exec()` starts has no effect on that run.

The helper is needed twice in the existing test: once before `received` and `done` are compared, and once between `reset()` and the check for cancels. The first call has to come while the subscription still exists, because a destroyed subscription runs no callbacks and would hide a late -1. Suppose that `reset()` wrongly sent a cancel carrying the rate map. Under the present lines `cancelArguments` has size 0 at the check and the test passes. With the second wait the producer records the cancel first, the size is 1 and the test fails. In the correct case the size is 0 both ways.

A check that expects nothing is only as good as the wait before it, so I also want a case where a cancel must arrive. It listens with "mic", lets the listen reach a producer that leaves the stream open, drops the subscription and waits again. `cancelArguments` must then hold exactly "mic". If the helper ever stopped waiting long enough for a cancel, this case would fail instead of the other one passing silently. It also pins down what `EventSubscription` promises, namely that destroying it cancels.

@@ -55,6 +55,15 @@
     // the producer, not the object.
     EventChannel listener() { return EventChannel(kDictation, m_engine.appMessenger()); }
 
+    // Runs the loop until the messages that either side has already sent are delivered. A test that
+    // expects something not to arrive calls this before it checks, because a message still in the
+    // queue would go unnoticed. The quit is queued too, which puts it behind those messages.
+    void deliverQueuedMessages() {
+        QMetaObject::invokeMethod(
+            &m_engine.hostMessenger(), [&] { m_loop.quit(); }, Qt::QueuedConnection);
+        m_loop.exec();
+    }
+
     // Listens until the listen is refused; the subscription stays for the test to inspect.
     PlatformException listenUntilRefused(std::unique_ptr<EventSubscription>& subscription) {
         std::optional<PlatformException> refused;
@@ -84,7 +93,8 @@
         }
         // Everything is sent from within onListen, before the listener has had an answer to its
         // listen. The -1 after the end must be dropped: were it delivered, `received` would hold
-        // 201 entries instead of 0 to 199.
+        // 201 entries instead of 0 to 199. It would be queued behind the end, so the test has to
+        // let the queue empty before it looks.
         sink.endOfStream();
         sink.success(-1);
     };
@@ -100,6 +110,10 @@
         });
     m_loop.exec();
 
+    // onDone quits the loop, which may leave behind whatever was queued after the end. The
+    // subscription is still held here, so that a late event would be seen.
+    deliverQueuedMessages();
+
     std::vector<int> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(received, expected);
@@ -107,7 +121,20 @@
     EXPECT_FALSE(subscription->isActive());
     EXPECT_EQ(listenArguments, QVariant(QVariantMap{{QStringLiteral("rate"), 16000}}));
     subscription.reset();
+    // A cancel would reach the producer from the event loop, not from within reset().
+    deliverQueuedMessages();
     EXPECT_TRUE(m_stream->cancelArguments.empty()) << "an ended stream was cancelled";
+}
+
+// The counterpart of the last check above: here a cancel must arrive within the same wait.
+TEST_F(EventChannelTest, DroppingAnOpenSubscriptionCancelsTheStream) {
+    m_stream->listen = [](const QVariant&, const EventSink&) {};
+    auto subscription = listener().listen(QStringLiteral("mic"), [](const QVariant&) {});
+    // The producer has to hear the listen first, so that there is an open stream to cancel.
+    deliverQueuedMessages();
+    subscription.reset();
+    deliverQueuedMessages();
+    EXPECT_EQ(m_stream->cancelArguments, std::vector<QVariant>{QStringLiteral("mic")});
 }
 
 TEST_F(EventChannelTest, CancelInsideAnEventStopsTheQueuedOnes) {
